Text that takes its look from the document's default font loses part of it in the RTF. If a run's own format does not say otherwise, a default font that is bold, italic, underlined, struck out or has absolute letter spacing is written as if it were plain, and a default font sized in pixels comes out as 12 points. Such runs, and paragraph marks, should carry these properties of the default font. Formatting set on the run itself must still win, including where it switches something off. Output for plain default fonts sized in points must stay the same.

The constructor of Writer takes two things from document.defaultFont(): the family and the point size. propsOf() then works out the RunProps for one character format, and where the format gives no size it falls back to m_defaultHalfPoints. So the idea that a run inherits from the default font is already there, but it stops at the size. Bold, italic, underline, strike-out and letter spacing are read from the QTextCharFormat alone.

That goes wrong because a QTextCharFormat holds only the properties that were set on it. When FontWeight is missing, fontWeight() answers with the normal weight, and fontItalic(), fontUnderline() and fontStrikeOut() answer false. propsOf() cannot tell "not bold" from "nothing said about bold" and treats both as off. Qt itself fills such gaps from the document's default font when it lays out text, so the written RTF differs from what the same document looks like on screen.

The size has a related hole. The constructor asks only for pointSizeF(), which is not positive for a font sized with setPixelSize(), and then uses DefaultHalfPoints, which is 24. The pixel size is known at that point but is ignored. Yet propsOf() does convert a pixel size when it is set on the run's format, so the same size is respected in one place and dropped in the other.

Take a default font that is bold and 20 pixels high, and a run whose format sets none of these properties. Under the present lines m_defaultHalfPoints is 24 and props.bold is false, so the run is described as normal 12-point text. With the new lines the default properties hold 30 half-points, which is 20 * 72 / 96 * 2, and bold is true, so propsOf() returns 15-point bold. If the default font also has 2 pixels of absolute letter spacing, spacingTwips goes from 0 to 30, as one pixel is 15 twips.

I want to keep the whole default in one RunProps instead of adding a member for each property. A small function turns the QFont into RunProps once, the constructor stores the result as m_defaultProps, and propsOf() starts from a copy of it. After that each property of the format only has to override the copy when it is present. The pixel conversion moves into a helper, so that the default font and a run's format share the same arithmetic.

The obvious alternative is to ask format.font() and read everything from the resulting QFont. That makes the result depend on how and when Qt has merged the default font into the format, and it would also change where the values of explicitly formatted runs come from. Testing with hasProperty() keeps the existing getters for those runs and follows the style that propsOf() already uses for FontPixelSize. It also keeps the order in which a run's point size goes before its pixel size.

The override has to work in both directions. With a bold default font, a run whose FontWeight is set to normal must stay normal, and testing whether the property is present gives exactly that, whereas combining the two values with a logical or would make the run bold. Underline needs more care, because the setting can sit in TextUnderlineStyle or in the older FontUnderline property. I test for either and then let fontUnderline() decide as it does now, so a run with NoUnderline stays without a line under an underlined default font.

Letter spacing is held in two properties, the amount and its type. If the format has either, the format decides: absolute spacing is converted to twips, and percentage spacing gives 0 as it does today, even when the default font has absolute spacing. A default font with percentage spacing also leaves spacingTwips at 0, since such spacing has no fixed length.

The family needs no change, because the constructor already takes it from the default font and propsOf() looks up the index by name for each run. The font index in the stored defaults is therefore always overwritten. Foreground and background stay at 0 in the defaults, since a QFont has no colours. The rich edit and the command line both go through RtfWriter::writeText, so they get the new behaviour without any change of their own. For a default font with a positive point size, normal weight and no decoration or absolute spacing, the stored values equal what propsOf() falls back to now.

A test should set a bold, italic 20-pixel default font, insert text with an empty format, and expect \b, \i and \fs30 in the RTF. A second case should give a run an explicit normal weight and NoUnderline under a bold, underlined default font and expect both to stay off for that run. A third should cover absolute letter spacing in the default font, once inherited and once overridden by percentage spacing on the run. Finally, a plain default font sized in points should give the same text as before, which protects the existing callers.

@@ -12,6 +12,7 @@
 #include "RtfFormat.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QTextBlock>
@@ -236,6 +237,32 @@
     int spacingTwips = 0;
 };
 
+// 96 pixels and 72 points make an inch: 16 pixels are 12 points, or 24 half-points.
+int pixelsToHalfPoints(int pixels)
+{
+    return int(std::lround(pixels * 72.0 / 96 * 2));
+}
+
+// What a document's default font gives to a run whose own format leaves the properties out. The
+// font index stays at 0 here, since it is looked up by name for each run.
+RunProps propsOfFont(const QFont &font)
+{
+    RunProps props;
+    // A font sized in pixels reports a point size that is not positive. With neither size the 12
+    // points of RunProps remain.
+    if (font.pointSizeF() > 0)
+        props.halfPoints = int(std::lround(font.pointSizeF() * 2));
+    else if (font.pixelSize() > 0)
+        props.halfPoints = pixelsToHalfPoints(font.pixelSize());
+    props.bold = font.weight() >= QFont::DemiBold;
+    props.italic = font.italic();
+    props.underline = font.underline();
+    props.strike = font.strikeOut();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        props.spacingTwips = RtfFormat::pixelsToTwips(font.letterSpacing());
+    return props;
+}
+
 // Ties the RTF keyword for one side of a cell to the three Qt properties that hold its border.
 struct BorderSide
 {
@@ -295,10 +322,7 @@
         m_defaultFamily = document.defaultFont().family();
         if (m_defaultFamily.isEmpty())
             m_defaultFamily = QStringLiteral("宋体");
-        // A default font without a point size reports a value that is not positive, and 12 points
-        // are used instead.
-        const qreal points = document.defaultFont().pointSizeF();
-        m_defaultHalfPoints = points > 0 ? int(std::lround(points * 2)) : DefaultHalfPoints;
+        m_defaultProps = propsOfFont(document.defaultFont());
     }
 
     QByteArray write()
@@ -575,30 +599,36 @@
 
     RunProps propsOf(const QTextCharFormat &format)
     {
-        RunProps props;
+        // What the format leaves out comes from the default font. A property that is set wins, also
+        // when it switches something off.
+        RunProps props = m_defaultProps;
         props.font = m_fonts.indexOf(familyOf(format));
-        // A point size goes first, and 10.5 points become 21. Otherwise pixels are converted at 96
-        // to the inch: 16 pixels are 12 points, or 24 half-points. With neither, the document's
-        // default size applies.
+        // A point size goes first, and 10.5 points become 21. Otherwise a pixel size is converted.
+        // With neither, the document's default size applies.
         if (format.fontPointSize() > 0)
             props.halfPoints = int(std::lround(format.fontPointSize() * 2));
         else if (format.hasProperty(QTextFormat::FontPixelSize))
-            props.halfPoints = int(std::lround(format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96 * 2));
-        else
-            props.halfPoints = m_defaultHalfPoints;
+            props.halfPoints = pixelsToHalfPoints(format.intProperty(QTextFormat::FontPixelSize));
         if (const auto color = foreground(format))
             props.foreground = m_colors.indexOf(*color);
         if (const auto color = background(format))
             props.background = m_colors.indexOf(*color);
         // RTF knows bold as on or off, so weights from DemiBold upwards count as bold and lighter
         // ones as normal.
-        props.bold = format.fontWeight() >= QFont::DemiBold;
-        props.italic = format.fontItalic();
-        props.underline = format.fontUnderline();
-        props.strike = format.fontStrikeOut();
-        // Spacing given as a percentage has no fixed length, so it stays at 0 here.
-        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-            props.spacingTwips = RtfFormat::pixelsToTwips(format.fontLetterSpacing());
+        if (format.hasProperty(QTextFormat::FontWeight))
+            props.bold = format.fontWeight() >= QFont::DemiBold;
+        if (format.hasProperty(QTextFormat::FontItalic))
+            props.italic = format.fontItalic();
+        // Either property can hold the underline; fontUnderline() knows both.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
+            props.underline = format.fontUnderline();
+        if (format.hasProperty(QTextFormat::FontStrikeOut))
+            props.strike = format.fontStrikeOut();
+        // Spacing given as a percentage has no fixed length, so it counts as 0 here.
+        if (format.hasProperty(QTextFormat::FontLetterSpacing) || format.hasProperty(QTextFormat::FontLetterSpacingType))
+            props.spacingTwips = format.fontLetterSpacingType() == QFont::AbsoluteSpacing
+                                     ? RtfFormat::pixelsToTwips(format.fontLetterSpacing())
+                                     : 0;
         return props;
     }
 
@@ -732,7 +762,7 @@
     // write(), as its output and run state keep accumulating.
     const QTextDocument &m_document;
     QString m_defaultFamily;
-    int m_defaultHalfPoints = DefaultHalfPoints;
+    RunProps m_defaultProps; // of the document's default font
     FontTable m_fonts;
     ColorTable m_colors;
     TextEscaper m_escaper;
